The LaTeX and HTML checks for `corvane steps` share one test, and its check of the end of the LaTeX file throws `std::out_of_range` when that file is empty or shorter than the expected ending. The HTML half then never runs, and the report does not show what was wrong. A short file should be an ordinary failed check that shows the ending found, and the two formats should pass or fail independently. The data-file check covers only the text run and holds trivially for an empty file; it should cover the LaTeX and HTML runs too and require a non-empty file. The HTML run should also print nothing to standard output.

The fault that matters most is the last LaTeX check, `tex.substr(tex.size() - 15)`. `tex.size()` is unsigned, so for a text of fewer than 15 characters the subtraction wraps round to a huge position. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The check is meant to notice a file that ends in the wrong place, yet the most obvious bad file, a cut-off one, makes it throw instead of compare.

Two inputs show it. With an empty `tex` and a 64-bit `std::size_t`, `0 - 15` becomes 18446744073709551601, and `substr` throws. With the eight characters `\end{doc`, the position is 18446744073709551609 and the result is the same. The new check takes the whole text as the tail whenever the text is no longer than the ending. The empty text therefore gives an empty tail, the second gives `\end{doc`, and both compare unequal to `\end{document}` plus newline. Each becomes a normal failure whose message holds the text's length, the tail found and the ending wanted.

The exception also does harm beyond its own line, because the HTML run follows it in the same test body. GoogleTest by default catches the exception and marks the test as failed, but everything after the throw is skipped. A broken LaTeX writer would then hide whether the HTML writer works. The status check on the LaTeX run is an `EXPECT_EQ`, so a run that fails outright still goes on to read `steps.tex`. I have not confirmed whether `readFile` returns an empty string or throws for a missing file, but either way the test probably ends in an exception.

Changing that status check to `ASSERT_EQ` alone would not be enough. It would stop the test before the missing file is read, but it would also skip the HTML half, which is the same loss by a tidier route. The two formats are separate runs with separate files and no shared state beyond the directory, so I split them into two tests. Inside each one, `ASSERT_EQ` on the status is right, since without status 0 there is no file worth checking.

The split needs one precaution. `scratchDirectory` gives a fresh empty directory for one test, so two tests asking for the same name could clear each other's files if they run in parallel. I give them the names `steps-latex` and `steps-html` rather than reusing `steps-command`. The suite name `StepsCommand` stays, so a filter on the suite still selects both. A filter on the old full test name would no longer match, and it still has to be checked that the build scripts have none.

For the ending check I considered keeping `substr` behind an `ASSERT_GE` on the size. That stops the exception, but it reports only two numbers, while the useful information is how the file actually ends. A small helper that returns `::testing::AssertionResult` handles every length in one place and carries its own message. It also removes the hand-counted 15 and the comment that explained it. The leading `::` is necessary, because inside `corvane` the bare name `testing` means the project's own support namespace, not GoogleTest's.

The second weakness is the comparison of the data file before and after the run. It appears only in the text test, although the LaTeX and HTML runs read example files as well, and they are the ones given an output path, where an overwrite is easiest to imagine. It also proves nothing for an empty file: if `before` is `""` and the second read gives `""`, the two are equal and the check passes. Requiring the first read to be non-empty closes that case.

Copying those lines into each test would repeat the same three steps, so I put them in `runSteps`, which takes the example's name and the options, reads the file, runs the command, reads the file again and returns the result. The text test keeps its comparison through this helper, with the same arguments passed to the program. The helper returns a `CliResult`, and GoogleTest's fatal assertions work only in functions that return `void`, so it uses `EXPECT_FALSE` and `EXPECT_EQ`. That also means the caller still gets the program's status and error text when the data file is at fault.

The HTML run has one more gap. The LaTeX run checks that standard output is empty when `-o` is given, while the HTML run goes from its status straight to the file. A page written both to the file and to standard output would pass today. I add the same check to the HTML test. I expect it to hold, since `-o` sends the output to a file and the LaTeX run with the same option is already held to it.

The ending helper deserves a small test of its own, because in a healthy build the command never produces a short file and the repaired branch would otherwise never be exercised. It should pin down five texts: a longer one with the right ending and one equal to the ending, which both pass, then an empty one, the cut-off `\end{doc`, and the ending followed by an extra newline, which all fail. The last keeps the check strict about where the file stops, since its final 15 characters begin at `end` and finish with two newlines.

The program itself is untouched, and the options passed to each of the three runs stay the same. The assertions on the LaTeX and HTML content next to these places also keep their expected values. What a maintainer notices is one test fewer under the old name, three new test names, and failures that state which format or which data file is wrong.

@@ -22,10 +22,28 @@
     return n;
 }
 
+// Whether `text` ends with `ending`. A text shorter than `ending` is a failed check, not an
+// exception, and the message shows the end that was found.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    const std::string tail = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text of " << text.size() << " characters ends with \"" << tail
+                                         << "\", not with \"" << ending << "\"";
+}
+
+// Runs `steps` on the example `name` with `options`. Steps only read the data file; it must be
+// byte for byte what it was before, and not empty, or the comparison would prove nothing.
+testing::CliResult runSteps(const std::string& name, const std::string& options) {
+    const std::string data = std::string(CORVANE_SOURCE_DIR) + "/examples/" + name;
+    const std::string before = testing::readFile(data);
+    EXPECT_FALSE(before.empty()) << data << " is missing or empty";
+    const testing::CliResult result = testing::runCorvane("steps " + example(name) + " " + options);
+    EXPECT_EQ(testing::readFile(data), before) << data;
+    return result;
+}
+
 TEST(StepsCommand, WritesTheStepsAsTextToStandardOutput) {
-    const std::string data = std::string(CORVANE_SOURCE_DIR) + "/examples/pivoting4.txt";
-    const std::string before = testing::readFile(data);
-    const testing::CliResult result = testing::runCorvane("steps " + example("pivoting4.txt") + " --method gauss");
+    const testing::CliResult result = runSteps("pivoting4.txt", "--method gauss");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(count(result.out, " din 8\n"), 8u) << result.out;
     // Partial pivoting: in step 1, |a(2,1)| = 4 is the largest entry of column 1, so rows 1 and 2
@@ -33,18 +51,16 @@
     EXPECT_NE(result.out.find("Pasul 1: |a(2,1)| = 4.000000 este cel mai mare din coloana 1; se schimba liniile 1 si 2;"),
               std::string::npos);
     EXPECT_NE(result.out.find("  1<>"), std::string::npos) << "the exchanged rows are marked";
-    // Steps only read the data file; it must be byte for byte what it was before.
-    EXPECT_EQ(testing::readFile(data), before);
 }
 
-// With --language en the LaTeX headings are English ("Step", "Row 2 of S"); the HTML run gives no
-// --language and comes out as lang="ro".
-TEST(StepsCommand, WritesLatexAndHtmlToAFileInEitherLanguage) {
-    const std::string directory = testing::scratchDirectory("steps-command");
-    const testing::CliResult latex = testing::runCorvane("steps " + example("spd-system4.txt") +
-                                                         " --matrix symmetric --method cholesky --format latex "
-                                                         "--language en -o '" + directory + "/steps.tex'");
-    EXPECT_EQ(latex.status, 0) << latex.err;
+// With --language en the LaTeX headings are English ("Step", "Row 2 of S").
+TEST(StepsCommand, WritesLatexToAFileInEnglish) {
+    const std::string directory = testing::scratchDirectory("steps-latex");
+    const testing::CliResult latex = runSteps("spd-system4.txt",
+                                              "--matrix symmetric --method cholesky --format latex "
+                                              "--language en -o '" + directory + "/steps.tex'");
+    // Without status 0 there is no file worth checking.
+    ASSERT_EQ(latex.status, 0) << latex.err;
     EXPECT_EQ(latex.out, "");
     const std::string tex = testing::readFile(directory + "/steps.tex");
     EXPECT_EQ(tex.rfind("\\documentclass", 0), 0u);
@@ -54,13 +70,17 @@
     EXPECT_EQ(count(tex, "\\subsection*{Step "), 19u) << "the data, 10 entries of S, 4 + 4 substitutions";
     EXPECT_EQ(count(tex, "\\left[\\begin{array}"), 19u);
     EXPECT_NE(tex.find("Row 2 of S: s(2,2) = sqrt(a(2,2) - [s(1,2)\\^{}2])"), std::string::npos) << "escaped for LaTeX";
-    // "\end{document}\n" is 15 characters long; the file must end exactly there.
-    EXPECT_EQ(tex.substr(tex.size() - 15), "\\end{document}\n");
+    EXPECT_TRUE(endsWith(tex, "\\end{document}\n"));
+}
 
-    const testing::CliResult html = testing::runCorvane("steps " + example("system3.txt") +
-                                                        " --method sor --eps 1e-5 --nlim 50 --omega 1.1 --format html "
-                                                        "-o '" + directory + "/steps.html'");
-    EXPECT_EQ(html.status, 0) << html.err;
+// Without --language the page comes out in Romanian, as lang="ro".
+TEST(StepsCommand, WritesHtmlToAFileInRomanianByDefault) {
+    const std::string directory = testing::scratchDirectory("steps-html");
+    const testing::CliResult html = runSteps("system3.txt",
+                                             "--method sor --eps 1e-5 --nlim 50 --omega 1.1 --format html "
+                                             "-o '" + directory + "/steps.html'");
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(html.out, "");
     const std::string page = testing::readFile(directory + "/steps.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<html lang=\"ro\">"), std::string::npos);
@@ -72,6 +92,16 @@
     for (const char* outside : {"http:", "https:", "src=", "href=", "<link"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
+}
+
+// An empty or cut-off file must fail the check of its end instead of throwing.
+TEST(StepsCommand, ACutOffFileFailsTheCheckOfItsEnd) {
+    const std::string ending = "\\end{document}\n";
+    EXPECT_TRUE(endsWith("\\begin{document}\n" + ending, ending));
+    EXPECT_TRUE(endsWith(ending, ending));
+    EXPECT_FALSE(endsWith("", ending));
+    EXPECT_FALSE(endsWith("\\end{doc", ending));
+    EXPECT_FALSE(endsWith(ending + "\n", ending));
 }
 
 TEST(StepsCommand, EachFailureHasItsStatus) {
